When building a QueryFlow fails because of its model settings, the error does not say which model was being built or whether config_35 or config_4 is at fault. Drawing the graph as a PNG has a similar gap: the flow adds nothing to say whether rendering or saving failed, or which target path was involved. Make these errors name the step that failed, with the settings argument or the save path where one applies. Callers must still receive the same exception types, the same retryable answer and the full original message text, because they decide what to do from those.

The QueryFlow constructor calls build_model five times, four times with config_35 and once with config_4, and then creates a RelevantTablePicker from config_35. build_model hands its arguments straight to llm::make_chat_model, so whatever that factory throws leaves the constructor exactly as it was thrown. The factory knows the settings value it received, but it does not know that the value is called config_4 or that the model is meant for SQL generation. Only this code knows that, and today it says nothing.

The PNG path of visualize_graph has the same weakness. It asks draw_mermaid_png for the image through the API method and then passes the bytes to drawing::save_image. Both calls can fail, for unrelated reasons: a rendering service that does not answer, an extension that save_image does not know, or bytes that are not an image. The function adds nothing to tell these steps apart, and it does not mention save_graph_path either.

The exception types are the main constraint. The constructor is documented to throw ArgumentError for unusable settings and ValueError for an unreadable cassette, and the existing tests expect ArgumentError when the larger model's settings carry a bad field. A failed rendering is a plain Error whose retryable flag may be true. If I caught everything and threw one new type, the message would improve but callers would lose what they act on. So the context has to go in front of the message, while the class and the flag stay the same.

I put that rule in one helper, rethrow_with_context, which is called from inside a catch block. It rethrows the current exception, catches it again by its class, and throws the same class with the context, a colon and the old text. ArgumentError and ValueError have their own handlers, and both pass on e.retryable(). The Error handler comes last because the other two derive from Error and would otherwise be caught there.

The Error handler needs some care. DatabaseError carries an SQLSTATE and ChatServiceError carries an HTTP status, and rebuilding either of them as a plain Error would drop both the type and that data. The handler therefore compares typeid(e) with typeid(Error) and rethrows the original untouched when the dynamic type is something more specific. Such an error gains no context, but losing its type would be worse. Anything that is not a norvex Error never enters the helper, since the callers catch only const Error&. The typeid comparison needs the typeinfo header.

I considered a wrapper that takes a context string and a callable to run. It would be about as short, but it would build every context string even when nothing fails, including the conversion of save_graph_path to text. With the helper called from the catch block, that work happens only after a failure, and the success path makes the same calls with the same arguments as before.

For the models, build_model takes two more strings: the model's name and the name of the settings argument. Suppose config_4 carries a stray temperature entry in extra while config_35 is fine. Today the caller gets the factory's ArgumentError text alone, which fits either argument equally well. With the change the caller still gets an ArgumentError, and its text starts with "cannot build the SQL generation model from config_4: " followed by the same factory text. A search for the field name in the message still succeeds.

A mistake in config_35 will nearly always be reported for the relevant tables model, because that model is built first and the constructor stops there. That is accurate, and the settings name is what the reader needs to find the mistake. The later config_35 models and the picker can still fail by themselves, for example when a cassette becomes unreadable between two constructions, so they get their own names too. The picker has its own catch block because it does not go through build_model.

For the drawing, take visualize_graph("png", "drawing.xyz") with a rendering service that works. Today save_image's ArgumentError about the extension comes out as it is. Afterwards the text begins with "cannot save the graph drawing to 'drawing.xyz': ". If the service is down instead, the text begins with "cannot render the graph drawing: ", and retryable() still gives what the renderer set. I leave the path out of the rendering message, because at that point the path plays no part in the failure. The ASCII branch returns earlier and is not affected.

A test should build a flow with a bad field in each settings argument in turn and check for ArgumentError, for the matching config name and for the field name in what(). A second test should point the renderer at an address that refuses connections and check that the error is a plain Error with its retryable flag kept. A third should use an unknown extension and check for ArgumentError and the path in the message. Any test that compares one of these messages in full would need checking, since the beginning of the text changes.

@@ -5,7 +5,8 @@
  * lookup, table choice, schemas, SQL generation, syntax check and execution to pandas code
  * generation and execution, ending in a final response. Error handlers route back to regeneration,
  * to a query rewrite or to a failure response. invoke copies the stored configuration per call and
- * wraps the caller's observer so that each step runs under the input's save path.
+ * wraps the caller's observer so that each step runs under the input's save path. Failures while
+ * building the models or drawing the PNG keep their type and gain the name of the failed step.
  */
 #include "norvex/query_flow/query_flow.hpp"
 #include "norvex/base/output.hpp"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,33 @@
 // The input key that with_run_save_path reads; it only counts when its value is a string.
 constexpr std::string_view kSavePathField = "save_path";
 
+// Call only from a catch block. Throws the current error again with "<context>: " before its
+// message; its class and its retryable flag stay, because callers act on them.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+  try {
+    throw;
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(context + ": " + e.what(), e.retryable());
+  } catch (const ValueError& e) {
+    throw ValueError(context + ": " + e.what(), e.retryable());
+  } catch (const Error& e) {
+    // Other subclasses carry data of their own (an SQLSTATE, an HTTP status), so they pass as
+    // they are.
+    if (typeid(e) != typeid(Error)) throw;
+    throw Error(context + ": " + e.what(), e.retryable());
+  }
+}
+
 // Every model shares kTemperature and top_p kTopP; only the settings and the token budget differ.
-std::shared_ptr<llm::ChatModel> build_model(const llm::ModelSettings& settings, int max_tokens) {
-  return llm::make_chat_model(settings, max_tokens, kTemperature, llm::Json{{"top_p", kTopP}});
+// The two names serve the error message: which model, and which constructor argument it came from.
+std::shared_ptr<llm::ChatModel> build_model(const std::string& model_name,
+                                            const std::string& settings_name,
+                                            const llm::ModelSettings& settings, int max_tokens) {
+  try {
+    return llm::make_chat_model(settings, max_tokens, kTemperature, llm::Json{{"top_p", kTopP}});
+  } catch (const Error&) {
+    rethrow_with_context("cannot build the " + model_name + " model from " + settings_name);
+  }
 }
 
 // Called in the member initializer, so a null database throws before any stage or picker receives
@@ -56,12 +82,18 @@
     : db_(require_db(std::move(custom_sql_db))),
       graph_(*stages::sql_state_schema()),
       runnable_config_(_config_graph()) {
-  relevant_tables_model_ = build_model(config_35, kRelevantTablesMaxTokens);
-  sql_generation_model_ = build_model(config_4, kSqlGenerationMaxTokens);
-  response_model_ = build_model(config_35, kResponseMaxTokens);
-  pandas_code_model_ = build_model(config_35, kPandasCodeMaxTokens);
-  pandas_ai_model_ = build_model(config_35, kPandasAiMaxTokens);
-  relevant_table_picker_ = std::make_shared<RelevantTablePicker>(config_35, db_);
+  relevant_tables_model_ =
+      build_model("relevant tables", "config_35", config_35, kRelevantTablesMaxTokens);
+  sql_generation_model_ =
+      build_model("SQL generation", "config_4", config_4, kSqlGenerationMaxTokens);
+  response_model_ = build_model("response", "config_35", config_35, kResponseMaxTokens);
+  pandas_code_model_ = build_model("pandas code", "config_35", config_35, kPandasCodeMaxTokens);
+  pandas_ai_model_ = build_model("pandas AI", "config_35", config_35, kPandasAiMaxTokens);
+  try {
+    relevant_table_picker_ = std::make_shared<RelevantTablePicker>(config_35, db_);
+  } catch (const Error&) {
+    rethrow_with_context("cannot build the relevant table picker from config_35");
+  }
   // Must stay after the models and picker are set, since the stages are built from them here.
   compiled_graph_ = _compile_graph(runnable_config_);
 }
@@ -206,8 +238,18 @@
     }
     return;
   }
-  const std::string png = drawing.draw_mermaid_png(graph::MermaidDrawMethod::API);
-  drawing::save_image(png, save_graph_path);
+  // Two steps with separate contexts: a failed rendering has nothing to do with the path.
+  std::string png;
+  try {
+    png = drawing.draw_mermaid_png(graph::MermaidDrawMethod::API);
+  } catch (const Error&) {
+    rethrow_with_context("cannot render the graph drawing");
+  }
+  try {
+    drawing::save_image(png, save_graph_path);
+  } catch (const Error&) {
+    rethrow_with_context("cannot save the graph drawing to '" + save_graph_path.string() + "'");
+  }
 }
 
 // Arrays give their last element. An empty array or null gives "", a string is returned as it is,
